When a shared step of the FUE4Connection tests goes wrong, the report often misleads or says too little. A health document that does not parse reads as "false", so a check for "false" can still pass. If the marker command never arrives, the last real command is discarded in its place. A failed connect does not stop the streaming set-up that depends on it, and the timed-out waits in both steps do not say what had arrived. The resolution checks do not name the failing resolution and can read past a short command. Failures there should be reported where they happen, with what was actually received.

The helpers in this test code are where most failures would first show, and at present they handle their own failures poorly. HealthValue ignores the result of Json::Reader().parse. When the text is broken, Doc probably stays null, Doc[Key] is not a string, and asBool gives false, so the function returns "false". A check that expects "false" then passes on a document nobody could read, and a check that expects "connected" fails with a value that points at the link instead of the document.

I keep the reader in a named variable so that its result can be tested and its formatted messages printed with the text. On a parse error, HealthValue records a failure and returns "unreadable", which equals neither a boolean text nor a link state. For an input such as "{", the present lines most likely give "false", while the new lines give a recorded failure and "unreadable". I leave the rule for an absent key alone, because the comment above the function states it on purpose, and whether each key is always present still has to be checked against the server.

CommandsUpToMarker has a subtler problem. It waits for the marker with EXPECT_TRUE, which does not stop the function, and then pops the last command whenever the list is not empty. Suppose a test sends one resolution, that command arrives, and the marker does not. The present lines report that the wait returned false, then pop the resolution and return an empty list. The caller goes on to report 0 commands where 1 was expected, which suggests that the resolution was never sent.

With the new lines, the same input gives a failure that prints the bytes the peer holds, and the returned list still contains the resolution. The pop happens only if the last command really is the marker, and the wait and the pop share the IsMarker test, so the two cannot drift apart. I considered returning an empty list after a time-out, but that would throw away the evidence, and an empty list is also a legitimate result for a call that sends nothing.

StartStreamingAndWait calls ConnectAndWait as a plain statement. A fatal assertion in a helper returns only from that helper, so after a failed connect the present code still calls StartStreaming and then waits up to 5 s for three commands. Commands are dropped before the connection is up, so the likely outcome is a second failure that says nothing about the cause. ASSERT_NO_FATAL_FAILURE ends the set-up at the point where it broke. Throwing an exception from ConnectAndWait would also stop it, but the fixture relies on Google Test assertions, and this macro exists for nested helpers.

The waits themselves print little more than their own expression. For the "connected" wait I add the observer's events. A list holding only "timeout" means that the link never came up, while "connected", "disconnected", "connected" means that it came up twice and the count went past 1. Today both cases produce the same text. The wait for the peer adds its connection count, and the waits for the start commands add the bytes received. PrintToString already formats vectors, so no formatter of our own is needed, and a message is built only when its assertion fails.

The resolution loop has two gaps. It runs three resolutions without a trace, so a failed check on J.Type does not say whether 1280x720, 1080x1440 or 0x0 was in use. It also checks the size with EXPECT_EQ and then reads J.Bytes[1] and J.Bytes[2] regardless. A command of one byte, such as {0}, would fail the size check and then be read out of bounds. An ASSERT_GE for 3 bytes just before the read stops that, and I keep the exact length check as it is, so a command that is merely the wrong length still goes through the remaining comparisons.

On a passing run the outcome is the same: the document parses, the marker is last and is removed, and a resolution command of 147, 149 or 137 bytes easily satisfies the new minimum. The existing cases therefore pin down the successful path. The failure paths could be pinned with deliberately failing assertions, but that would test the test support itself, and I do not think it is worth the extra machinery here.

@@ -77,10 +77,17 @@
 
 // Reads one field of the health document as text: strings come back as they are and booleans as
 // "true" or "false". A key that is absent also reads as "false".
+// A document that does not parse is a test failure and reads as "unreadable", so that it cannot
+// pass for a "false".
 std::string HealthValue(const char* Key)
 {
+    const std::string Text = healthy_status_json();
     Json::Value Doc;
-    Json::Reader().parse(healthy_status_json(), Doc);
+    Json::Reader Reader;
+    if (!Reader.parse(Text, Doc)) {
+        ADD_FAILURE() << "health document does not parse: " << Reader.getFormattedErrorMessages() << "\n" << Text;
+        return "unreadable";
+    }
     return Doc[Key].isString() ? Doc[Key].asString() : (Doc[Key].asBool() ? "true" : "false");
 }
 
@@ -152,18 +159,23 @@
         Connect();
         // The two ends notice the connection at different moments, so both the observer's event
         // and the peer's accept are awaited.
-        ASSERT_TRUE(WaitUntil([&] { return Recorder.Count("connected") == 1; }));
-        ASSERT_TRUE(Peer.WaitForConnection(1, 5s));
+        ASSERT_TRUE(WaitUntil([&] { return Recorder.Count("connected") == 1; }))
+            << "observer events: " << ::testing::PrintToString(Recorder.GetEvents());
+        ASSERT_TRUE(Peer.WaitForConnection(1, 5s))
+            << "connections accepted by the peer: " << Peer.ConnectionCount();
     }
     // Connected and streaming, the start commands consumed.
     void StartStreamingAndWait()
     {
-        ConnectAndWait();
+        // A fatal failure leaves only the function it occurs in, so it has to be passed on here.
+        ASSERT_NO_FATAL_FAILURE(ConnectAndWait());
         Loop.Run([&] { Conn->StartStreaming(); });
         // A start sends three commands: the start itself, the bitrate and the frame rate. They are
         // cleared so that tests see just what follows.
-        ASSERT_TRUE(Peer.WaitForCommands(3, 5s));
-        ASSERT_TRUE(Peer.WaitForStreaming(true, 5s));
+        ASSERT_TRUE(Peer.WaitForCommands(3, 5s))
+            << "commands received: " << ::testing::PrintToString(WireBytes(Peer.Commands()));
+        ASSERT_TRUE(Peer.WaitForStreaming(true, 5s))
+            << "commands received: " << ::testing::PrintToString(WireBytes(Peer.Commands()));
         Peer.ClearCommands();
     }
     // Sends one marker command (a resolution no test uses) and waits for it,
@@ -171,14 +183,17 @@
     std::vector<FCommand> CommandsUpToMarker()
     {
         constexpr uint32_t Marker = 65432;
+        auto IsMarker = [](const FCommand& C) { return C.Type == 51 && C.Width == Marker; };
         Conn->SetVideoResolution(Marker, Marker);
         // Commands travel in order over one connection, so once the marker is the last one
         // received, whatever this thread sent earlier has arrived too.
         EXPECT_TRUE(Peer.WaitFor(
-            [](const std::vector<FCommand>& C) { return !C.empty() && C.back().Type == 51 && C.back().Width == Marker; },
-            5s));
+            [&](const std::vector<FCommand>& C) { return !C.empty() && IsMarker(C.back()); }, 5s))
+            << "the marker is not the last command; received: "
+            << ::testing::PrintToString(WireBytes(Peer.Commands()));
         std::vector<FCommand> C = Peer.Commands();
-        if (!C.empty())
+        // After a time-out the last command may be one under test, which the caller has to see.
+        if (!C.empty() && IsMarker(C.back()))
             C.pop_back();
         // The marker itself is removed; an empty result therefore means that nothing was sent,
         // without having to wait for a time-out.
@@ -403,16 +418,18 @@
         size_t Length;
     };
     for (const FResolution& R : {FResolution{1280, 720, 147}, FResolution{1080, 1440, 149}, FResolution{0, 0, 137}}) {
+        SCOPED_TRACE("resolution " + std::to_string(R.Width) + "x" + std::to_string(R.Height));
         Peer.ClearCommands();
         Conn->SetVideoResolution(R.Width, R.Height);
         const auto Cmds = CommandsUpToMarker();
-        ASSERT_EQ(Cmds.size(), 1u);
+        ASSERT_EQ(Cmds.size(), 1u) << "commands received: " << ::testing::PrintToString(WireBytes(Cmds));
         const FCommand& J = Cmds[0];
         EXPECT_EQ(J.Type, 51);
         EXPECT_EQ(J.Bytes.size(), R.Length);
         // The three leading bytes are the type and a 16-bit count, low byte first. The text takes
         // two bytes per character, so a command of 147 bytes announces (147 - 3) / 2 = 72
         // characters.
+        ASSERT_GE(J.Bytes.size(), 3u) << "command too short to hold a character count";
         EXPECT_EQ(J.Bytes[1] | (J.Bytes[2] << 8), static_cast<int>((R.Length - 3) / 2));
         EXPECT_TRUE(J.bJsonValid);
         EXPECT_EQ(J.Json, fakeue4::ResolutionJson(R.Width, R.Height));
